The HTTP query fuzz target tests the request path rules, but its only check on an accepted path is that it is not empty and starts with "/". The rules promise more: a canonical form that resolves to itself, a regular file, and a place under one of the `imageroots` folders when those are configured. A break of any of these goes unnoticed today.

Make the target trap on such breaks, and let the input's first byte choose between several `imageroots` texts, including ones with a dot segment, a missing folder or a relative folder. A file that disappears during a run must not count as a finding.

The loop over the path keys calls `paths.canonical(key, path)` and traps only when the result is empty or does not begin with "/". Refusals arrive as `Error` and are swallowed, which is right. An accepted path, however, is the interesting case, and almost any absolute text satisfies the present check. The target can therefore find crashes in the path rules, but hardly any wrong answers.

`RequestPaths` documents what an accepted path is. Links and dot segments are resolved, it names a regular file, and with `imageroots` set it lies under one of those folders. The image cache keys readers by this form, so two spellings of one file must end in the same text. These statements are precise enough to test directly, so I put them in a helper, `checkAccepted`, which the loop calls in place of the single condition. The old condition stays as its first check.

For the folder check I don't want to repeat the decision of the object under test. Asking `paths.restricted()` whether to check at all would skip the check exactly when that flag is wrong. The target itself knows whether it configured roots, so I keep that in a local `restricted` and pass it on. The folders come from `RequestPaths::givenRoots` and `RequestPaths::rootFolder`, which are documented to give the texts as configured and the canonical folder, or an empty text for a root that is not absolute or does not exist. Only the comparison is written anew. It appends a "/" to the root before comparing, so "/usr/shared/a" does not pass as lying under "/usr/share".

Stability is checked with `RequestPaths::resolved`. For a file that exists it gives the file's own path, for one already gone it joins the folder with the name, and otherwise it returns the text unchanged. A canonical path should come back unchanged in all three cases. `std::filesystem::canonical` would be an alternative, but it fails for a file that has gone, and `resolved` is also what makes cache keys for paths the host names, so comparing the two forms is useful in itself.

The regular file check needs some care, because "/tmp" is one of the roots and other processes, parallel fuzz jobs among them, may delete files there between acceptance and the check. I use the `std::filesystem::status` overload that takes an error code, and trap only when the call succeeds, the file exists and it is not a regular file. A missing or unreadable entry is ignored. This needs `<filesystem>` and `<system_error>`.

The single configuration "/tmp:/usr/share" also exercises little of how roots are read. Bit 0 of the first byte keeps deciding whether roots are set, and the next two bits now pick one of four texts. The first is the present one. The second, "/usr/share/../share/", has to be resolved before it can match. The third puts a missing folder beside "/tmp". The fourth, "share:/usr/share/no-such-folder", has only a relative and a missing folder, so any accepted path under it is a finding.

Take an input whose first byte is 1 and whose query is "image=/usr/share/a", and suppose a faulty rule answered "/etc/hostname". Today that text is not empty and starts with "/", so the run ends quietly. With the new check the roots are "/tmp" and "/usr/share", neither is a prefix of the answer, and the target traps. With a first byte of 7, the roots today are still "/tmp:/usr/share". Afterwards the fourth text applies, and even a correct looking "/usr/share/a" traps if it is accepted.

One consequence is that a saved input with bit 0 set and either of the next two bits set now runs under other roots than before. A first byte of 1 or "1" keeps the present text, and one with bit 0 clear still sets none. Useful seeds would name an existing file under "/usr/share" with each of the four root texts, directly and through a dot segment, since random input rarely reaches acceptance by itself.

@@ -1,9 +1,12 @@
 // HTTP query strings as the front end takes them: split into arguments, unescaped by the HTTP
 // library, stored in a request bag under a configuration, then read by the scene, output and
-// pipeline parameters and by the request path rules.
+// pipeline parameters and by the request path rules, whose accepted paths must keep what the rules
+// promise. Bit 0 of the first byte sets `imageroots`, bits 1 and 2 pick its text.
 #include <microhttpd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Error.h"
@@ -45,6 +48,37 @@
     }
 }
 
+// The texts of `imageroots` to choose from: plain folders, one to be resolved first, a missing
+// one beside a good one, and a list that admits nothing.
+const char* const kRootLists[4] = {"/tmp:/usr/share", "/usr/share/../share/",
+                                   "/usr/share/no-such-folder:/tmp",
+                                   "share:/usr/share/no-such-folder"};
+
+// Whether a canonical path lies under one of the folders `imageroots` names.
+bool insideRoots(const ParameterBag& config, const std::string& canonical) {
+    for (const std::string& given : RequestPaths::givenRoots(config)) {
+        std::string root = RequestPaths::rootFolder(given);
+        if (root.empty()) continue;
+        if (root.back() != '/') root += '/';
+        if (canonical.compare(0, root.size(), root) == 0) return true;
+    }
+    return false;
+}
+
+// Traps when a path the rules accepted breaks one of their promises.
+void checkAccepted(const ParameterBag& config, bool restricted, const std::string& canonical) {
+    if (canonical.empty() || canonical[0] != '/') __builtin_trap();
+    // The image cache keys readers by this form: resolving it again must not change it.
+    if (RequestPaths::resolved(canonical) != canonical) __builtin_trap();
+    if (restricted && !insideRoots(config, canonical)) __builtin_trap();
+    // Another process may have removed the file since it was accepted; that is no finding.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(canonical, failure);
+    if (!failure && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +86,8 @@
     fuzzsupport::useInstalledGeoData();
     const std::string query = fuzzsupport::textAfterFirstByte(data, size);
     ParameterBag config;
-    if (data[0] & 1) config.insert("imageroots", "/tmp:/usr/share");
+    const bool restricted = (data[0] & 1) != 0;
+    if (restricted) config.insert("imageroots", kRootLists[(data[0] >> 1) & 3]);
     ParameterBag request(&config);
     insertQuery(request, query);
     fuzzsupport::readParameters(request);
@@ -62,7 +97,7 @@
         try {
             const std::string path = request.getValue(key, "");
             const std::string canonical = paths.canonical(key, path);
-            if (canonical.empty() || canonical[0] != '/') __builtin_trap();
+            checkAccepted(config, restricted, canonical);
         } catch (const Error&) {
         } catch (const nlohmann::json::exception&) {
         }
